When a payload block is damaged, the reason the user sees names only the kind of fault, such as "the payload ends inside an entry". It does not say which entry is affected or how far reading got. The messages for a stream that ends early, a frame that fails to decode or is cut short, stray data after the end marker or before the trailer, an overlong name and a mismatched trailer should carry the facts needed to locate the fault. An early end inside an entry's size should be told apart from one inside its data. Messages must stay on one line and keep their present opening words.

The errors raised while a payload block is read are the only diagnosis a user gets, because `PackError` carries a one-line reason that is shown as it is. At present those reasons name a category and stop there. "the payload ends inside an entry" is true, but in a payload with many entries it does not say which one is affected, how far the stream got or how much is absent. I want each of these faults to carry the facts that the reader already has at the moment it throws.

The cause is that `FrameReader` keeps no position in the entry stream that outlives one buffer. `position_` and `available_` describe only the piece decoded last, and `decode()` overwrites both on every round. The reader also does not know about entries, since names are assembled in `read_name` and handed back to the caller. When `read` fails, all it reports is the `inside` text it was given.

I therefore give the reader two pieces of memory: `decoded_`, the total of the bytes decoded so far, and the number and name of the last entry whose name was read in full. `where()` turns them into a closing parenthesis for a message. The offset is `decoded_` minus the part of the buffer not handed out yet, so `read` needs no second counter and its copying loop stays as it is.

I considered catching `PackError` in the functions that loop over the entries and rethrowing it with the entry added. `walk_entries` takes callbacks, though, and a callback may throw a `PackError` of its own, which such a handler would relabel as a fault of the stream. Building the message at the point of the throw avoids that, and it also keeps the offset at hand without passing it around.

The entry is recorded in `read_name`, because that is where a name becomes complete. An empty name is the end marker, so it is not counted. This means `where()` says "past the name of entry 3", which holds whether the fault lies in the size or data of entry 3, in the name of entry 4, or after the end marker. A phrase such as "in entry 3" would be wrong in the last two cases unless I tracked further state. Before any name is complete, the text says that no entry name has been read yet.

For an early end I also report how many bytes are missing, taken from what is left in `count`. It has to be worded as a minimum. Inside a name, `count` covers only the current two-byte unit, and inside an entry's data the end marker would still have to follow. "At least" is correct for both.

`read_size` currently passes "an entry", and the data reads probably do the same, so the two failures look alike. With a missing count in the message this would be actively confusing, because six missing bytes could belong to the eight-byte size field or to the content. I change the text in `read_size` to "an entry's size", which still begins with the old words.

Take a stream whose first entry is named "a.txt", states a size of 10, and ends after 4 bytes of data. The name takes 12 bytes with its zero unit and the size takes 8, so the stream ends at offset 24. Today the reason is "the payload ends inside an entry". With the new lines it becomes: the payload ends inside an entry, bytes missing: at least 6 (at offset 24 of the entry stream, past the name of entry 1, "a.txt"). That is enough to see which file is affected and that its data stopped short.

Decode errors need more care, because the failing call to `ZSTD_decompressStream` may have worked through some input before it gave up. I do not want to rely on what the library leaves in `input_.pos` after an error, so I save the position before the call and describe the fault as lying in the part of the frame from that offset. The offset counts from the start of the block, so `payload_magic_size` is added to it. The entry stream offset in the same message is where reading stood before the call. For a small payload with a bad checksum it may well be 0, which is honest, since no data had been handed out by then.

In `finish()` there are two different faults. Data after the end marker is still inside the frame, so `where()` applies, and its offset is the first byte past the marker, even when `decode()` has just refilled the buffer. Bytes between the frame and the trailer lie outside the entry stream, so there I give their number and their offset in the block instead.

The trailer check joins two conditions under one text, and the user cannot tell which one failed. For a block of 100 bytes whose trailer states 90, the present message says only that the trailer does not match the length. The new one adds that it states 90 bytes but 92 precede that field. If the length is right and the byte before it is not zero, the message says so and gives the value of that byte. I check the length first, as the present condition does, and the same blocks are refused as before. The opening words fit the second case less well, but I keep them, because a test or a script may look for them.

Names need treatment before they go into a message. They are UTF-16, they come from a block that may be damaged, and a line break in one of them would split the one-line reason. `quote_name` keeps printable ASCII, writes any other unit as its hexadecimal value, such as `<U+00E9>`, and shows at most 60 units with dots after a longer name. Converting to UTF-8 would read better for accented names, but it would need rules for unpaired surrogates and would depend on the encoding of the console. The hexadecimal form is exact for any unit. It also serves the overlong name error, where the start of the offending name is the most useful clue.

The cost on a sound block is small: one addition per decoded piece and one string copy per entry name. No text is built until something is about to be thrown. Results do not change, so `list_payload_block`, `first_entry_name` and `walk_entries` give their callers the same names, sizes and data as today. The visible difference is in the messages, and their old wording stays as the beginning, so anything that matches on that beginning still works. A comparison against a whole message would need to be adapted, and that still has to be checked.

Tests should pin down the example above with its offset, its missing count and its entry name, plus a stream that ends inside the size field. A stream cut inside the second name should mention entry 1, and one cut inside the first name should say that none has been read. I would also cover both trailer cases, stray bytes before the trailer with their count, and a name containing a line break, whose message must stay on one line. For decode errors I would check the opening words and the presence of an offset, not the library's own error text.

@@ -11,6 +11,31 @@
 #include "payload_format.h"
 
 namespace {
+
+// An entry name for a message, in quotes: printable ASCII as it is, any other unit as <U+XXXX>, and
+// only the start of a long name, with dots after it, so that the reason stays one readable line.
+std::string quote_name(const std::u16string& name) {
+  constexpr size_t shown_units = 60;
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < shown_units; ++i) {
+    unsigned unit = name[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += hex[(unit >> shift) & 0xF];
+    }
+    text += '>';
+  }
+  text += '"';
+  if (name.size() > shown_units) {
+    text += "...";
+  }
+  return text;
+}
 
 // The entry stream of a block whose magic has been checked, decoded on demand, with every way in
 // which the frame can end wrongly reported.
@@ -32,7 +57,8 @@
     auto* out = static_cast<char*>(destination);
     while (count > 0) {
       if (position_ == available_ && !decode()) {
-        throw PackError(std::string("the payload ends inside ") + inside);
+        throw PackError(std::string("the payload ends inside ") + inside +
+                        ", bytes missing: at least " + std::to_string(count) + where());
       }
       size_t k = std::min<uint64_t>(count, available_ - position_);
       if (out != nullptr) {
@@ -47,11 +73,30 @@
   // After the end marker: the frame must end here, and the trailer follow at once.
   void finish() {
     if (position_ < available_ || decode()) {
-      throw PackError("the payload holds data after its end marker");
+      throw PackError("the payload holds data after its end marker" + where());
     }
     if (input_.pos != input_.size) {
-      throw PackError("the payload holds bytes between its frame and its trailer");
-    }
+      throw PackError("the payload holds bytes between its frame and its trailer (extra bytes: " +
+                      std::to_string(input_.size - input_.pos) + ", from offset " +
+                      std::to_string(payload_magic_size + input_.pos) + " of the block)");
+    }
+  }
+
+  // Takes note of an entry whose name has been read in full, for where().
+  void note_entry(const std::u16string& name) {
+    ++entries_;
+    entry_name_ = name;
+  }
+
+  // Where the reader stands, in parentheses, to end a message with.
+  std::string where() const {
+    std::string text = " (at offset " + std::to_string(decoded_ - (available_ - position_)) +
+                       " of the entry stream, ";
+    if (entries_ == 0) {
+      return text + "no entry name read yet)";
+    }
+    return text + "past the name of entry " + std::to_string(entries_) + ", " +
+           quote_name(entry_name_) + ")";
   }
 
  private:
@@ -60,18 +105,22 @@
   bool decode() {
     while (!complete_) {
       ZSTD_outBuffer output = {buffer_.data(), buffer_.size(), 0};
+      size_t start = input_.pos;
       size_t result = ZSTD_decompressStream(context_.get(), &output, &input_);
       if (ZSTD_isError(result)) {
-        throw PackError(std::string("the payload does not decode: ") + ZSTD_getErrorName(result));
+        throw PackError(std::string("the payload does not decode: ") + ZSTD_getErrorName(result) +
+                        ", in the part of the frame from offset " +
+                        std::to_string(payload_magic_size + start) + " of the block" + where());
       }
       complete_ = result == 0;
       available_ = output.pos;
       position_ = 0;
+      decoded_ += output.pos;
       if (output.pos > 0) {
         return true;
       }
       if (!complete_ && input_.pos == input_.size) {
-        throw PackError("the payload's frame is cut short");
+        throw PackError("the payload's frame is cut short" + where());
       }
     }
     return false;
@@ -83,6 +132,11 @@
   size_t available_ = 0;
   size_t position_ = 0;
   bool complete_ = false;
+  // For the messages: the bytes decoded so far, and the number (from 1) and the name of the last
+  // entry whose name was read in full.
+  uint64_t decoded_ = 0;
+  uint64_t entries_ = 0;
+  std::u16string entry_name_;
 };
 
 void check_magic(const std::string& block) {
@@ -96,8 +150,17 @@
   check_magic(block);
   uint64_t stated = 0;
   memcpy(&stated, block.data() + block.size() - 8, 8);
-  if (stated != block.size() - 8 || block[block.size() - payload_trailer_size] != '\0') {
-    throw PackError("the payload block's trailer does not match its length");
+  uint64_t actual = block.size() - 8;
+  if (stated != actual) {
+    throw PackError("the payload block's trailer does not match its length (it states " +
+                    std::to_string(stated) + " bytes, but " + std::to_string(actual) +
+                    " precede that field)");
+  }
+  unsigned separator = static_cast<unsigned char>(block[block.size() - payload_trailer_size]);
+  if (separator != 0) {
+    throw PackError("the payload block's trailer does not match its length (the stated length is "
+                    "right, but the byte before it is " +
+                    std::to_string(separator) + " instead of 0)");
   }
 }
 
@@ -109,11 +172,14 @@
     frame.read(unit, 2, "an entry name");
     char16_t value = static_cast<char16_t>(unit[0] | unit[1] << 8);
     if (value == 0) {
+      if (!name.empty()) {
+        frame.note_entry(name);
+      }
       return name;
     }
     if (name.size() == payload_max_name_units) {
       throw PackError("an entry name is longer than " + std::to_string(payload_max_name_units) +
-                      " UTF-16 units");
+                      " UTF-16 units: it starts " + quote_name(name) + frame.where());
     }
     name.push_back(value);
   }
@@ -121,7 +187,7 @@
 
 uint64_t read_size(FrameReader& frame) {
   uint8_t bytes[8];
-  frame.read(bytes, 8, "an entry");
+  frame.read(bytes, 8, "an entry's size");
   uint64_t size = 0;
   for (int i = 7; i >= 0; --i) {
     size = size << 8 | bytes[i];
